The server tree and the tables in sheets can only be used with the mouse. An arrow key moves the highlight in the widget, but the model never hears of it, so the old row comes back at the next sync.

Keyboard use should reach the model. Up, Down, Page Up, Page Down, Home, End and typed letters should select rows in both kinds of view. In the tree, Left should go to the parent row, Right to the first child shown, Return should act like a double click, and the menu key should open the selected row's menu. Tab should leave a table instead of walking its cells.

The renderer's rule is that widgets only show the model and that user input goes back to it as posted calls. Mouse input follows that rule. For trees, `eventFilter` sits on the viewport and lets through everything except presses, releases and double clicks. For tables, a click on a cell posts `selectRow`. Keyboard input has no such path in either place.

Qt therefore handles the keys itself. `QTreeWidget` and `QTableWidget` both move their own current row on an arrow key, and nothing tells `NSOutlineView` or `NSTableView`. The renderer brings the widgets up to the model whenever the loop goes idle, so the highlight returns to the model's row. Suppose the model has row 2 of five rows selected and the user presses Down. The widget moves to row 3, the model still says 2, and the highlight falls back to 2. Anything that depends on the selection never sees row 3.

The cure is to translate keys into model calls, as clicks already are. For the tree the right call is `clickRow`, because it selects the row and sends the view's action, which is how the program learns of a selection today. The inherited `selectRow` is the obvious alternative. However, it belongs to the table, whose row count comes from its cell texts, and the outline keeps its rows separately, so it probably would not accept an outline's row. For a table, `selectRow` is exactly what the mouse path uses.

The target row has to be computed inside the posted call, not when the key arrives. If two Down presses arrive before the first posted call has run, both would read the same old selection, and the second press would be lost. With `RowAfter` evaluated against `selectedRow()` at run time, a selection of 2 becomes 3 and then 4. The page length is the one value taken at press time, because it belongs to the widget. A viewport 400 pixels high with rows 20 pixels high gives 400 / 20 - 1 = 19 rows, so one row of context stays in view.

`RowAfter` keeps its result within the rows. Up from row 0 gives 0, and Page Down near the end gives the last row. With no selection, End gives the last row and the other moves give the first, while an empty view gives -1 and nothing happens. In the tree, a move that leads to the row already selected must not count as a click, since `clickRow` would send the action again. `MoveTo` checks for that, so holding Up at the top does not fire the action repeatedly.

Left and Right need the tree's levels. Left walks back to the nearest earlier row with a smaller level, and Right takes the next row when its level is greater. With levels 0, 1, 1, 0 and row 2 selected, Left leads to row 0. From row 0, Right leads to row 1, and from row 3 it leads nowhere. These keys are consumed even when they lead nowhere, because otherwise `QTreeWidget` would fold a branch that the model still considers open. In a table, Left and Right stay with the widget, where they move only between the cells of one row.

Typing letters belongs to the same problem. Item views have a built-in keyboard search that also moves only the widget's current row. I keep the letters in a small `TypeAhead` value for each view and use Qt's own `keyboardInputInterval` to decide whether a letter continues the previous text. A fresh letter starts the search after the selected row. A longer text starts at the selected row, so that a row which still matches is kept. The search wraps around once and ignores case.

An example shows the difference. Take rows "Salon", "Studio" and "Study" with row 0 selected. Pressing S searches from row 1 and finds "Studio". Pressing T soon afterwards searches for "st" from row 1 inclusive and stays there. Pressing S twice quickly keeps the text at one letter and steps from "Studio" on to "Study". Keys held with Ctrl, Alt or Meta do not count as typing, so copying with Ctrl+C still reaches the widget.

Return and Enter post `doubleClickRow` for the selected row, and do nothing when no row is selected. Auto-repeat is swallowed here, because a held key should not start the double action many times. The selection is again read when the call runs, so Down followed at once by Return opens the new row, not the old one.

For the menu key, Qt sends a context menu event whose reason is `Keyboard` to the focused widget. `ShowContextMenu` takes a mouse event today, but all it needs from that event is an item and a global point. I change its parameters to those two values, so the mouse path and the keyboard path share the call to `menuForEvent` and the popup. The keyboard path scrolls the selected row into view and places the menu at the row's lower left corner. Without a selection it behaves like a right click off the rows, at the viewport's top left corner. Context menu events caused by the mouse pass on as before.

The key events arrive at the tree itself, because the tree holds the focus and not its viewport. `OutlineTree` must therefore install the filter on both objects. The new branch in `eventFilter` compares `object` with the tree, while the mouse code goes on comparing it with the viewport. The comments that speak only of the mouse have to follow.

For tables I prefer a small subclass, `ModelTable`, over more lookups in the filter. Finding the model table from the widget would mean going through the windows' control maps and casting a view pointer whose object may already be gone. The subclass keeps the pointer given at creation and uses it only after `ControlAlive` confirms it. `ModelWindow` already does this with its window. Because `ModelTable` is still a `QTableWidget`, code that tests for that type continues to work.

One table setting goes with this. By default `QTableWidget` uses Tab to walk from cell to cell, and at the end of a row that moves the highlight to the next row, again without the model. In a sheet it also keeps the user from reaching the buttons by keyboard. Turning `setTabKeyNavigation` off lets Tab pass the focus on, and nothing is lost because the cells cannot be edited.

Tests should send keys to the tree, let the loop run, and check the model's selection as well as the widget's. The cases worth pinning down are two Down presses before the loop runs, Up on the first row without a second action, Left from a nested row, Return giving one double action, and the menu key producing a popup named `contextMenu`. For a table, Down and End should change `selectedRow()`, and Tab should move the focus away. The existing mouse cases need no change, since a click still makes the same model calls as before.

@@ -2,7 +2,8 @@
  * Mirrors the model's windows, tool bars, menus, controls and outline views as Qt widgets.
  * Impl::Sync runs through the session callback or QtRenderer::Sync. It drops widgets whose model
  * objects are gone, then syncs each window (parents before sheets), and each window syncs its tool
- * bar, menu bar, controls and trees. Widget input never changes the model directly: each signal
+ * bar, menu bar, controls and trees. Widget input never changes the model directly: each signal,
+ * and each key that moves through or acts on the rows of a tree or a table,
  * posts a closure with PostToMain, which first checks by pointer comparison that the model object
  * still exists. Impl keeps widgets in maps keyed by model pointers, with trees held apart from
  * windows so that they survive a move between windows. Alert answers modal panels by running the
@@ -10,10 +11,14 @@
  */
 #include "appkit/qt_renderer.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -126,6 +131,183 @@
     return colour;
 }
 
+// A move of the keyboard through the rows of a tree or a table.
+enum class Step { Up, Down, PageUp, PageDown, First, Last, Parent, Child };
+
+// The move a key asks for; none for a key that does not move through rows.
+std::optional<Step> StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return Step::Up;
+        case Qt::Key_Down:
+            return Step::Down;
+        case Qt::Key_PageUp:
+            return Step::PageUp;
+        case Qt::Key_PageDown:
+            return Step::PageDown;
+        case Qt::Key_Home:
+            return Step::First;
+        case Qt::Key_End:
+            return Step::Last;
+        case Qt::Key_Left:
+            return Step::Parent;
+        case Qt::Key_Right:
+            return Step::Child;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row a move leads to among `count` rows, kept within them; -1 when there are none. Without a selected
+// row, Last leads to the last row and any other move to the first.
+std::int64_t RowAfter(Step step, std::int64_t selected, std::int64_t count, std::int64_t page) {
+    if (count <= 0) {
+        return -1;
+    }
+    if (step == Step::Last) {
+        return count - 1;
+    }
+    if (step == Step::First || selected < 0) {
+        return 0;
+    }
+    std::int64_t by = 0;
+    switch (step) {
+        case Step::Up:
+            by = -1;
+            break;
+        case Step::Down:
+            by = 1;
+            break;
+        case Step::PageUp:
+            by = -page;
+            break;
+        case Step::PageDown:
+            by = page;
+            break;
+        default:
+            break;
+    }
+    return std::clamp<std::int64_t>(selected + by, 0, count - 1);
+}
+
+// The same for an outline, whose levels also give a row's parent and its first child; -1 when the move leads
+// nowhere.
+std::int64_t OutlineRowAfter(const NSOutlineView& outline, Step step, std::int64_t page) {
+    const auto& rows = outline.rows();
+    const auto count = static_cast<std::int64_t>(rows.size());
+    const std::int64_t selected = outline.selectedRow();
+    if (step != Step::Parent && step != Step::Child) {
+        return RowAfter(step, selected, count, page);
+    }
+    if (selected < 0 || selected >= count) {
+        return -1;
+    }
+    const int level = rows[static_cast<std::size_t>(selected)].level;
+    if (step == Step::Child) {
+        const std::int64_t next = selected + 1;
+        return next < count && rows[static_cast<std::size_t>(next)].level > level ? next : -1;
+    }
+    std::int64_t row = selected - 1;
+    while (row >= 0 && rows[static_cast<std::size_t>(row)].level >= level) {
+        --row;
+    }
+    return row;
+}
+
+// Selects a row as a click does. A key that leads nowhere, or to the row already selected, is no click: the
+// action is not sent again.
+void MoveTo(NSOutlineView& outline, std::int64_t row) {
+    if (row >= 0 && row != outline.selectedRow()) {
+        outline.clickRow(row);
+    }
+}
+
+// The rows a page key moves by: those in sight less one, which stays in sight; at least one.
+std::int64_t PageOf(const QAbstractItemView& view) {
+    const int height = view.visualRect(view.model()->index(0, 0)).height();
+    return height > 0 ? std::max(1, view.viewport()->height() / height - 1) : 1;
+}
+
+// The text typed into a view to find a row: letters that follow each other soon make one text.
+struct TypeAhead {
+    QString typed;
+    QElapsedTimer last;
+    bool next = true;  // look past the selected row: the text was just begun, or its one letter came again
+
+    // Takes the key's text; false when the key types none.
+    bool Take(const QKeyEvent& e) {
+        const QString text = e.text();
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const bool soon = last.isValid() && last.elapsed() <= QApplication::keyboardInputInterval();
+        next = !soon || typed.compare(text, Qt::CaseInsensitive) == 0;
+        if (next) {
+            typed = text;
+        } else {
+            typed += text;
+        }
+        last.start();
+        return true;
+    }
+};
+
+// The row whose text begins with what was typed, whatever the case, looked for once round from the selected
+// row; -1 when there is none.
+std::int64_t RowTyped(const std::vector<QString>& texts, const TypeAhead& search, std::int64_t selected) {
+    const auto count = static_cast<std::int64_t>(texts.size());
+    const std::int64_t from = selected < 0 ? 0 : selected + (search.next ? 1 : 0);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t row = (from + i) % count;
+        if (texts[static_cast<std::size_t>(row)].startsWith(search.typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A table of the model: the keys that move through its rows are asked of the model, as clicks are.
+class ModelTable : public QTableWidget {
+  public:
+    // table_ may outlive the model's table; it is only used after ControlAlive confirms it.
+    explicit ModelTable(NSTableView* table) : table_(table) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        NSTableView* table = table_;
+        const std::optional<Step> step = StepOf(e->key());
+        // Left and Right stay with the widget: they only go along the cells of one row.
+        if (step && *step != Step::Parent && *step != Step::Child) {
+            PostToMain([table, move = *step, page = PageOf(*this)] {
+                if (ControlAlive(table) && table->numberOfRows() > 0) {
+                    table->selectRow(RowAfter(move, table->selectedRow(), table->numberOfRows(), page));
+                }
+            });
+        } else if (typing_.Take(*e)) {
+            PostToMain([table, search = typing_] {
+                if (!ControlAlive(table)) {
+                    return;
+                }
+                // The first column's texts are the ones searched.
+                std::vector<QString> texts;
+                for (const std::vector<std::string>& cells : table->cells()) {
+                    texts.push_back(cells.empty() ? QString() : Q(cells.front()));
+                }
+                if (const std::int64_t row = RowTyped(texts, search, table->selectedRow()); row >= 0) {
+                    table->selectRow(row);
+                }
+            });
+        } else {
+            QTableWidget::keyPressEvent(e);
+        }
+    }
+
+  private:
+    NSTableView* table_;
+    TypeAhead typing_;
+};
+
 // A top-level window of the model: closing by the user is asked of the model. A desktop here has no Dock to
 // bring a closed main window back from: closing the main window quits the application, as desktop programs
 // end with their last window.
@@ -167,17 +349,22 @@
     std::vector<std::pair<const Dictionary*, int>> structure;
     std::vector<QTreeWidgetItem*> items;
     bool afterDouble = false;  // the release that ends a double click was already given
+    TypeAhead typing;
 };
 
-// The model's item of the row at a point of the tree's viewport; none off the rows.
-const Dictionary* ItemAt(const OutlineWidget& v, QPoint point) {
-    // itemAt gives null off the rows. The index is read only when the item was found and still
-    // lies within `structure`.
-    QTreeWidgetItem* at = v.tree->itemAt(point);
+// The model's item that an item of the tree shows; none for null.
+const Dictionary* ItemOf(const OutlineWidget& v, const QTreeWidgetItem* at) {
+    // The index is read only when the item was found and still lies within `structure`.
     const auto it = std::find(v.items.begin(), v.items.end(), at);
     const auto index = static_cast<std::size_t>(it - v.items.begin());
     return at != nullptr && it != v.items.end() && index < v.structure.size() ? v.structure[index].first
                                                                               : nullptr;
+}
+
+// The model's item of the row at a point of the tree's viewport; none off the rows.
+const Dictionary* ItemAt(const OutlineWidget& v, QPoint point) {
+    // itemAt gives null off the rows.
+    return ItemOf(v, v.tree->itemAt(point));
 }
 
 struct ToolbarButton {
@@ -254,7 +441,7 @@
 
 }  // namespace
 
-// A QObject so that it can filter mouse events on the trees' viewports.
+// A QObject so that it can filter mouse events on the trees' viewports and key events on the trees.
 struct QtRenderer::Impl : public QObject {
     std::unique_ptr<qtui::Session> session;
     std::map<const NSWindow*, WindowWidgets> windows;
@@ -281,7 +468,8 @@
     void SyncControl(const NSView& control, QWidget& widget);
     QTreeWidget& OutlineTree(NSOutlineView& outline);
     void SyncOutline(NSOutlineView& outline, OutlineWidget& view);
-    void ShowContextMenu(OutlineWidget& v, NSOutlineView* model, const QMouseEvent& e);
+    void ShowContextMenu(OutlineWidget& v, NSOutlineView* model, const Dictionary* item, QPoint global);
+    bool OutlineKey(OutlineWidget& v, NSOutlineView* model, QEvent& event);
     bool eventFilter(QObject* object, QEvent* event) override;
 };
 
@@ -614,9 +802,10 @@
         tree->setExpandsOnDoubleClick(false);
         tree->setRootIsDecorated(true);
         tree->setIconSize(QSize(16, 16));
-        // Mouse input on the viewport goes through eventFilter, so the model, not the widget,
-        // handles clicks.
+        // Mouse input on the viewport and keys on the tree, which has the focus, go through
+        // eventFilter, so the model, not the widget, handles them.
         tree->viewport()->installEventFilter(this);
+        tree->installEventFilter(this);
         // Clears structure and items as well, so that SyncOutline builds the rows anew.
         v = OutlineWidget{};
         v.tree = tree;
@@ -639,7 +828,9 @@
         return label;
     }
     if (auto* table = dynamic_cast<NSTableView*>(&control); table != nullptr) {
-        auto* grid = new QTableWidget();
+        auto* grid = new ModelTable(table);
+        // Tab goes on to the next control instead of walking the cells, and with them the rows.
+        grid->setTabKeyNavigation(false);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -944,13 +1135,12 @@
     }
 }
 
-void QtRenderer::Impl::ShowContextMenu(OutlineWidget& v, NSOutlineView* model, const QMouseEvent& e) {
-    // The item is captured now, because the rows may change before the posted call runs.
-    const Dictionary* item = ItemAt(v, e.position().toPoint());
-    const QPoint global = e.globalPosition().toPoint();
+void QtRenderer::Impl::ShowContextMenu(OutlineWidget& v, NSOutlineView* model, const Dictionary* item,
+                                       QPoint global) {
+    // The caller gives the item, not its row, because the rows may change before the posted call runs.
     QPointer<QTreeWidget> tree = v.tree;
     // The model answers the event with its menu (or none) at the row's place in the view; the menu pops up
-    // where the user clicked, and its choice goes along the responder chain.
+    // at `global`, and its choice goes along the responder chain.
     PostToMain([model, item, global, tree] {
         if (!OutlineAlive(model) || tree == nullptr) {
             return;
@@ -973,9 +1163,72 @@
     });
 }
 
+// A key press or a context menu event of a tree; true when it was the model's to answer.
+bool QtRenderer::Impl::OutlineKey(OutlineWidget& v, NSOutlineView* model, QEvent& event) {
+    if (event.type() == QEvent::ContextMenu) {
+        // The mouse's menu is shown at the press of the right button.
+        if (static_cast<QContextMenuEvent&>(event).reason() != QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        // Just below the selected row; without one, as for a right click off the rows.
+        const QList<QTreeWidgetItem*> selected = v.tree->selectedItems();
+        QTreeWidgetItem* current = selected.isEmpty() ? nullptr : selected.front();
+        QPoint at(0, 0);
+        if (current != nullptr) {
+            v.tree->scrollToItem(current);
+            at = v.tree->visualItemRect(current).bottomLeft();
+        }
+        ShowContextMenu(v, model, ItemOf(v, current), v.tree->viewport()->mapToGlobal(at));
+        return true;
+    }
+    auto& e = static_cast<QKeyEvent&>(event);
+    // The selected row is read when the posted call runs, so that keys pressed in quick succession add up.
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+        // A key held down is one double click, not many.
+        if (!e.isAutoRepeat()) {
+            PostToMain([model] {
+                if (OutlineAlive(model) && model->selectedRow() >= 0) {
+                    model->doubleClickRow(model->selectedRow());
+                }
+            });
+        }
+        return true;
+    }
+    if (const std::optional<Step> step = StepOf(e.key()); step) {
+        PostToMain([model, move = *step, page = PageOf(*v.tree)] {
+            if (OutlineAlive(model)) {
+                MoveTo(*model, OutlineRowAfter(*model, move, page));
+            }
+        });
+        return true;
+    }
+    if (v.typing.Take(e)) {
+        PostToMain([model, search = v.typing] {
+            if (!OutlineAlive(model)) {
+                return;
+            }
+            std::vector<QString> texts;
+            for (const NSOutlineView::Row& row : model->rows()) {
+                texts.push_back(Q(row.text));
+            }
+            MoveTo(*model, RowTyped(texts, search, model->selectedRow()));
+        });
+        return true;
+    }
+    return false;
+}
+
 bool QtRenderer::Impl::eventFilter(QObject* object, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only presses, releases and double clicks are looked at; every other event passes on.
+    if (type == QEvent::KeyPress || type == QEvent::ContextMenu) {
+        for (auto& [outline, v] : outlines) {
+            if (v.tree.data() == object) {
+                return OutlineKey(v, const_cast<NSOutlineView*>(outline), *event);
+            }
+        }
+        return false;
+    }
+    // Of the rest, only presses, releases and double clicks are looked at; every other event passes on.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick) {
         return false;
@@ -986,7 +1239,8 @@
         }
         auto& e = *static_cast<QMouseEvent*>(event);
         if (type == QEvent::MouseButtonPress && e.button() == Qt::RightButton) {
-            ShowContextMenu(v, const_cast<NSOutlineView*>(outline), e);
+            ShowContextMenu(v, const_cast<NSOutlineView*>(outline), ItemAt(v, e.position().toPoint()),
+                            e.globalPosition().toPoint());
             return true;
         }
         if (type == QEvent::MouseButtonPress) {
